Under the message versions with field rules, the birth date of an insured person is only tested for being filled and having eight digits. A birth date with a wrong century, or a mistyped prescription or trip date, therefore gets into the billing data although the dates contradict each other. For these versions, refuse a case, trip or position when its prescription, approval, invoice, trip or position date lies before the birth date. Name the date and the record concerned. Dates left empty and dates on the day of birth stay accepted, as do the other versions.

In AddAbrFall, the test on Geb under Feldregeln asks two things: that the value is at least 1, and that FormatDatum gives exactly eight characters. Both questions concern the field alone. A birth date of 03.05.2052 is filled and has eight digits, so it passes even when the prescription is from 2008. Nothing at the points where the three adders store their records compares a date with Geb, and that missing comparison is the gap I want to close.

The contradiction can be detected with certainty. A prescription, an approval, an invoice, a trip or a position cannot be dated before the person concerned is born, so one of the two dates must be wrong. I deliberately do not compare the other dates with each other. A trip before its prescription date, for example, may have a legitimate reason, and refusing it would be a decision about billing practice rather than a test of plausibility.

I put the comparison into a small predicate, vorGeburt, which takes the case and one date. VODatum and GenDatum are NullableDate while the other dates are plain DateTimeValue, and since NullableDate is a std::optional, a plain value converts to it implicitly. One signature therefore serves all five dates. A missing value, or a day number below 1, counts as not filled and is never before the birth. Whether a date is required is a separate question that this change leaves alone.

Only whole days may count. A trip's Datum carries the time of day as a fraction, and the birth date could carry one too. Take a trip at 39571.6, which is 03.05.2008 14:24, for a child with a Geb of 39571. After dates::dayOf both are 39571, the strict less-than is false, and the trip is accepted. If Geb were 39571.7, a comparison of the raw values would wrongly refuse the trip on the day of birth, whereas the comparison of days still accepts it.

With a Geb of 39572, which is 04.05.2008, the same trip gives 39571 against 39572. Today AddLeistung stores it once the other tests have passed. With the comparison it throws an Error that starts with "TSGBV Leistungsdatum liegt vor dem Geburtsdatum", followed by the position of the trip and " Datum=03.05.2008". The user can then look at that trip and its case and decide which of the two dates is the wrong one.

The message shows the date that was compared but not the birth date itself. The existing message for a missing or invalid birth date also names only the position, and a birth date is a personal detail that does not need to be repeated in a progress line or a log. The invoice and prescription number lead to the case, where the birth date can be looked up. I consider that enough to correct the data.

I keep the predicate separate from the function that builds the error. A single helper that throws would need the position text as an argument, and that text would then be formatted for every trip and every position, including all the correct ones. With the predicate, the call to errPosLeistung happens only on the failing path. This is also how hoechstensVierStellen is used today: a plain bool, with the message built at the throw.

In AddAbrFall there are three dates to compare: VODatum, GenDatum and the RechDatum of the invoice. I handle them in one short table of names and dates, in that order, and the first contradiction is reported. The invoice date belongs here rather than in AddRechnungRecord, because the birth date is known only once a case is added. For a birth date of 03.05.2052 and a prescription of 03.05.2008, the case is refused with Verordnungsdatum before any of its trips is stored.

AddPosition needs the same comparison with record.Datum, using the birth date of trip->Fall. Its message should name the trip and the position number, which the two existing messages under Feldregeln already do by joining errPosLeistung with " PosNum=". A third copy of that expression would be one too many, so I introduce errPosPosition beside errPosLeistung and use it in all three. It joins the same pieces in the same order, so the texts for a wrong position number and for a Menge that is too large stay identical.

The place of the comparison inside each adder matters. I put it after checkCharset and before the copy is made. A record that is already refused today thus keeps its present message, even if its dates contradict each other as well, and a record refused for its dates never reaches the builder's lists. Because the two birth date tests in AddAbrFall then stand apart, the comment at the first one should say that the comparison with the other dates comes last.

All comparisons depend on Feldregeln. The older versions accept even a missing birth date at this point, and their behaviour should not change. The adders are called by the reading steps of the builder, so a contradiction stops the reading at the record concerned, in the same way as the other field tests. It still has to be checked that the existing test data for the versions with field rules contains no birth date later than its trips, although I would not expect one.

The tests should pin down each of the five dates one day before the birth and on the day of birth, with a time of day on the trip. They should also cover an empty VODatum and GenDatum, and a position Datum of 0, all of which must pass. One case under a version without Feldregeln should show that a contradictory trip is still accepted there. Finally, a wrong position number combined with a date before the birth should still give the message about the position number.

@@ -85,6 +85,13 @@
     return errPosFall(*fall.Rechnung, fall.VONum) + QStringLiteral(" Leistung=") + dates::formatDateAndTime(datum);
 }
 
+// The error position of a position that is not linked yet: its trip and its
+// position number.
+QString errPosPosition(const TLeistung& trip, const QString& posNum)
+{
+    return errPosLeistung(*trip.Fall, trip.Datum) + QStringLiteral(" PosNum=") + posNum;
+}
+
 // Letters and digits, single "-" or "/" between them.
 bool istRechnungsnummer(const QString& nummer)
 {
@@ -99,6 +106,26 @@
 {
     // 9999.99 passes and 10000 fails; the sign is ignored.
     return std::abs(value) < 10000.0;
+}
+
+// True when the date lies before the insured person's date of birth; one of
+// the two is then wrong. A date that is not filled is never before it.
+bool vorGeburt(const TAbrechFall& fall, const NullableDate& datum)
+{
+    if (!datum || *datum < 1)
+        return false;
+    // Only whole days count: a newborn's trip on the day of birth is in order whatever the time of
+    // day.
+    return dates::dayOf(*datum) < dates::dayOf(fall.Geb);
+}
+
+// The error for a date that vorGeburt found. It shows this date only; the
+// date of birth is found through the error position.
+Error vorGeburtError(const char* name, const NullableDate& datum, const QString& wo)
+{
+    return Error(QStringLiteral("TSGBV ") + QString::fromLatin1(name)
+                 + QStringLiteral(" liegt vor dem Geburtsdatum ") + wo + QStringLiteral(" Datum=")
+                 + dates::formatDdMmYyyy(*datum));
 }
 
 } // namespace
@@ -265,6 +292,7 @@
     if (regeln.Genehmigungsart && fall.GenArt != QLatin1String("E1") && fall.GenArt != QLatin1String("E2"))
         throw abrFallError(fall, " GenArt nicht E1 oder E2");
     // The date of birth has eight digits (YYYYMMDD); 0 is an empty field.
+    // Whether the other dates of the case fit it is tested last, before the case is stored.
     if (regeln.Feldregeln && (fall.Geb < 1 || FormatDatum(fall.Geb).size() != 8))
         throw Error(QStringLiteral("TSGBV Geburtsdatum fehlt oder ungültig ") + errPosFall(*invoice, fall.VONum));
 
@@ -286,6 +314,20 @@
                             {"Strasse", &fall.Strasse}, {"Plz", &fall.Plz}, {"Ort", &fall.Ort},
                             {"Land", &fall.Land}, {"ArztN", &fall.ArztN}, {"BSN", &fall.BSN},
                             {"GenZeich", &fall.GenZeich}, {"GenArt", &fall.GenArt}});
+
+    // No date of the case may lie before the date of birth. The invoice date is tested here too,
+    // since the invoice itself knows no insured person.
+    if (regeln.Feldregeln) {
+        const std::pair<const char*, NullableDate> daten[] = {
+            {"Verordnungsdatum", fall.VODatum},
+            {"Genehmigungsdatum", fall.GenDatum},
+            {"Rechnungsdatum", invoice->RechDatum},
+        };
+        for (const auto& [name, datum] : daten) {
+            if (vorGeburt(fall, datum))
+                throw vorGeburtError(name, datum, errPosFall(*invoice, fall.VONum));
+        }
+    }
 
     // The links RechID and Rechnung come from the invoice passed in, whose stored copy must
     // outlive the case.
@@ -337,6 +379,9 @@
                   {"NACH_ORT", &record.NachOrt}, {"VON_STRASSE", &record.VonStrasse},
                   {"NACH_STRASSE", &record.NachStrasse}, {"ZEIT1", &record.Zeit1}, {"ZEIT2", &record.Zeit2},
                   {"IKLE", &record.IKLE}});
+    // The date of birth is the case's; it was tested when the case was added.
+    if (regeln.Feldregeln && vorGeburt(*fall, record.Datum))
+        throw vorGeburtError("Leistungsdatum", record.Datum, errPosLeistung(*fall, record.Datum));
 
     auto stored = std::make_unique<TLeistung>(record);
     intern({&stored->ZuZaArt, &stored->VonLand, &stored->NachLand, &stored->VonPlz, &stored->NachPlz,
@@ -365,15 +410,18 @@
     if (Regeln().Feldregeln) {
         // The nationwide position numbers of patient transport have six digits.
         if (record.PosNum.size() != 6 || !text::isDigits(record.PosNum))
-            throw Error(QStringLiteral("TSGBV Positionsnummer nicht 6 Ziffern ") + errPosLeistung(*trip->Fall, trip->Datum)
-                        + QStringLiteral(" PosNum=") + record.PosNum);
+            throw Error(QStringLiteral("TSGBV Positionsnummer nicht 6 Ziffern ")
+                        + errPosPosition(*trip, record.PosNum));
         if (!hoechstensVierStellen(record.Menge))
             throw Error(QStringLiteral("TSGBV Menge zu groß (höchstens 4 Stellen vor dem Komma) ")
-                        + errPosLeistung(*trip->Fall, trip->Datum) + QStringLiteral(" PosNum=") + record.PosNum
-                        + QStringLiteral(" Menge=") + QString::number(record.Menge));
+                        + errPosPosition(*trip, record.PosNum) + QStringLiteral(" Menge=")
+                        + QString::number(record.Menge));
     }
     checkCharset(*trip->Rechnung, {{"Tarif", &record.Tarifkennzeichen}, {"PosNum", &record.PosNum},
                                    {"Text", &record.Text}});
+    // A position has a date of its own, which may differ from the trip's, so it is tested as well.
+    if (Regeln().Feldregeln && vorGeburt(*trip->Fall, record.Datum))
+        throw vorGeburtError("Positionsdatum", record.Datum, errPosPosition(*trip, record.PosNum));
 
     auto stored = std::make_unique<TLeistungPosition>(record);
     intern({&stored->Abrechnungscode, &stored->Tarifkennzeichen, &stored->PosNum, &stored->Text});
